The tests for text properties say too little about bad or borderline input. Anchors are tried with values far outside the valid range but not with its nearest neighbours, and unknown keywords for font style and writing mode are not tried at all. Letter spacing is not checked for text that cannot be read, nor for which viewport side a percentage refers to when the function is called directly. Please cover these cases, along with further unusable weights and sizes, in "style", in attributes and in direct calls. A slip there silently changes how inherited text is set.

The text properties share one kind of risk: a value that cannot be used has to be told apart from a value that means something. Sometimes the right reaction is to keep the inherited state, and sometimes it is a fixed fallback such as 15 for a font size. The present cases show both reactions, but they leave gaps where a small mistake in a bound or a keyword comparison passes unnoticed. I want to close those gaps with cases, without touching any behaviour.

The anchor table shows the gap most clearly. Its rows for anchors outside the groups use 99 and 12, both far from the valid range. I know from the declaration of SVGApplyTextAnchor that the groups run from 31 to 42 and that any other anchor counts as the second position. The values that test this rule properly are 30 and 43, because those are the ones an off-by-one comparison lets through, and no row has them.

Take 43 with "start". The documented result is 32, the second position of the start group. If the upper bound wrongly admitted 43, its offset from 31 would be 12, which is a multiple of four, so it would look like a first position and give 31. The rows that exist now still pass with such a mistake, since 99 would still be rejected. The new row expects 32 and fails on 31.

The lower side works the same way: 30 with "end" has to give 40, and 30 with "middle" has to give 36. I also add anchors at the edges of a group. The last start position, 34, becomes 38 for "middle", and the first end position, 39, becomes 35. These rows pin the position within the group at both of its ends.

The anchor loop currently discards what SVGApplyTextAnchor returns and reads only the anchor afterwards. The value steps are documented to answer true when they changed the bundle, so a keyword that is refused should also be reported as such. I compare the answer with whether the expected anchor differs from the starting one. For 33 with "left" the present loop sees only that 33 remains, while the new loop also expects false.

That comparison works only if no row applies a recognised keyword that leads to the anchor it started from. In that situation the bundle is set but looks the same, and the documentation does not settle which answer is right. I therefore leave out rows such as 31 with "start" and state the restriction in a comment beside the check, so that whoever extends the table later knows about it.

For weights I do not add the same check. The table already has 28 with "bolder" staying at 28, and a weight that cannot move is documented as being set again unchanged, so the answer for that row is not clear from the outside. Asserting it would pin down something nobody has promised. The weight rows continue to look at the resulting weight alone.

The new weight rows cover starting values outside 25 to 28 and texts that are no weight. At present 12 is tried with "bolder" only, so I add "lighter". I also add 29 with "bolder" and 24 with "lighter", which would both move further away from the range. I deliberately avoid 24 with "bolder", because stepping into the range from outside is a question the documentation leaves open. The texts "1000" and the empty text join "450" as values that keep 27.

Font sizes need care because their failures differ. A percentage whose number does not read keeps the height, so "-%" must leave 10, just as a size keyword such as "medium" does. A unit without a number is a different case: "em" is treated as a length that cannot be read and falls back to 15. Putting these next to the overflowing length keeps both outcomes visible in one table.

Font style and writing mode get tables of their own, in the same form as the others. Each one mixes recognised keywords with "inherit", an unknown word and the empty text. The starting values of the refused rows are not the defaults, which matters: a font style of 30 with "slanted" must remain 30, and a function that reset unknown text to normal would give 26. With a default starting value that mistake would be invisible.

Letter spacing behaves unlike the keyword properties, so it gets a separate test. An unreadable value does not keep the old spacing but sets it to 0, and only "inherit" keeps it. I start from 7 so that the two outcomes cannot be confused: "abc" and "x%" give 0, while "inherit" gives 7. The third parameter selects the viewport side for percentages, so I use a viewport of 400 by 600, where "50%" gives 200 with the flag at 0 and 300 with it at 1. Equal sides would hide a swapped choice.

Direct calls alone do not show that the callers react correctly to a refused value. In the "style" test, the block before the "normal" spacing shows only that "inherit" keeps the fields. I add one call with unusable values for font style, weight, writing mode and anchor, together with the size keyword "large", and then a call with the malformed size "x%". After both, the fields still have to hold 29, 27, 2 and 40, and the height has to be 20.

The presentation attributes take another route to the same functions, and the test at the end of the file gives them only empty values. A step that skips empty text may still mishandle an unknown word. I set the five fields to non-default values, copy the bundle, apply unusable attributes and compare the whole bundle. Comparing everything also reveals a step that leaves its own field alone but disturbs another.

I considered one generic table holding function pointers for all the keyword properties. It would be shorter, but the setters, getters and starting values differ, and letter spacing and font size take the parser context instead of the bundle. Separate tables match the existing tests and name the failing property directly. I also leave out negative spacings and an empty letter spacing, because I would have to check how they are meant to behave before fixing an expectation.

@@ -290,6 +290,18 @@
   EXPECT_EQ(text.GetWritingMode(), 2);
   EXPECT_EQ(text.GetAnchor(), 40);
   EXPECT_DOUBLE_EQ(text.GetExtraSpacing(), 60.0);
+
+  // Words that a property does not know are no reset either, and the size keyword "large" has no
+  // effect on the height: every field keeps what the first call stated.
+  f.Style("font-style:slanted;font-weight:450;writing-mode:bt;text-anchor:left;font-size:large");
+  EXPECT_EQ(text.GetStyle(), 29);
+  EXPECT_EQ(text.GetWeight(), 27);
+  EXPECT_EQ(text.GetWritingMode(), 2);
+  EXPECT_EQ(text.GetAnchor(), 40);
+  EXPECT_EQ(text.GetHeight(), 20.0);
+  // A malformed percentage keeps the height as well, instead of falling back to 15.
+  f.Style("font-size:x%");
+  EXPECT_EQ(text.GetHeight(), 20.0);
 
   // Unlike "inherit", "normal" is a real value here and clears the spacing to 0.
   f.Style("letter-spacing:normal");
@@ -391,11 +403,18 @@
   } cases[] = {
       {33, "end", 41},   {99, "end", 40},   {31, "middle", 35}, {42, "start", 34},
       {12, "start", 32}, {38, "END", 42},   {33, "inherit", 33}, {33, "left", 33},
+      // The first and the last position of a group stay first and last in the new one.
+      {31, "end", 39},   {34, "middle", 38}, {35, "start", 31}, {39, "middle", 35},
+      // 30 and 43 are the nearest values outside the groups and land on the second position.
+      {30, "end", 40},   {30, "middle", 36}, {43, "start", 32}, {43, "middle", 36},
+      {41, "", 41},
   };
   for (const auto& c : cases) {
     VyrPrtTextAttributes text;
     text.SetAnchor(c.anchor);
-    SVGApplyTextAnchor(text, c.value);
+    // The answer tells whether the anchor changed. No row may apply a known keyword that leads
+    // back to its own starting anchor, as the answer is not settled for that.
+    EXPECT_EQ(SVGApplyTextAnchor(text, c.value), c.expected != c.anchor) << c.anchor << " " << c.value;
     EXPECT_EQ(text.GetAnchor(), c.expected) << c.anchor << " " << c.value;
   }
 }
@@ -413,6 +432,10 @@
       {26, "bolder", 27}, {27, "bolder", 28}, {28, "bolder", 28},  {25, "lighter", 25}, {27, "lighter", 26},
       {12, "bolder", 12}, {26, "900", 28},    {26, "100", 25},     {28, "300", 26},     {26, "bold", 27},
       {28, "normal", 26}, {27, "inherit", 27}, {27, "450", 27},
+      // Outside the range a step that leads further away changes nothing.
+      {12, "lighter", 12}, {29, "bolder", 29}, {24, "lighter", 24},
+      // Neither a number above 900 nor an empty text is a weight.
+      {27, "1000", 27},   {27, "", 27},
   };
   for (const auto& c : cases) {
     VyrPrtTextAttributes text;
@@ -434,6 +457,8 @@
       {"x%", 10.0},   {"20", 20.0},  {"1in", 90.0}, {"2em", 20.0},
       // A length that is not finite is refused and falls back to 15.
       {"1e308in", 15.0},
+      // A sign alone is no number, so the percentage is malformed; a unit alone is no length.
+      {"-%", 10.0},   {"em", 15.0},  {"medium", 10.0},
   };
   for (const auto& c : cases) {
     StylingFixture f;
@@ -448,6 +473,64 @@
   f.context.currentText.SetHeight(1e300);
   EXPECT_FALSE(SVGApplyFontSize(f.context, "1e10%"));
   EXPECT_EQ(f.context.currentText.GetHeight(), 1e300);
+}
+
+// The refused values start from a style other than normal, so a fallback to 26 would be noticed.
+TEST(TextProperties, FontStyles) {
+  struct Case {
+    int style;
+    const char* value;
+    int expected;
+  } cases[] = {
+      {26, "italic", 29},  {29, "oblique", 30}, {30, "normal", 26},
+      {29, "inherit", 29}, {30, "slanted", 30}, {29, "", 29},
+  };
+  for (const auto& c : cases) {
+    VyrPrtTextAttributes text;
+    text.SetStyle(c.style);
+    EXPECT_EQ(SVGApplyFontStyle(text, c.value), c.expected != c.style) << c.style << " " << c.value;
+    EXPECT_EQ(text.GetStyle(), c.expected) << c.style << " " << c.value;
+  }
+}
+
+// Each mode has a long and a short name. Any other text keeps the mode, which is never the initial
+// 0 in those rows.
+TEST(TextProperties, WritingModes) {
+  struct Case {
+    int mode;
+    const char* value;
+    int expected;
+  } cases[] = {
+      {1, "lr-tb", 0},   {0, "rl-tb", 1}, {0, "tb-rl", 2}, {2, "lr", 0}, {2, "rl", 1}, {0, "tb", 2},
+      {1, "inherit", 1}, {1, "bt", 1},    {2, "", 2},
+  };
+  for (const auto& c : cases) {
+    VyrPrtTextAttributes text;
+    text.SetWritingMode(c.mode);
+    EXPECT_EQ(SVGApplyWritingMode(text, c.value), c.expected != c.mode) << c.mode << " " << c.value;
+    EXPECT_EQ(text.GetWritingMode(), c.expected) << c.mode << " " << c.value;
+  }
+}
+
+// Only "inherit" keeps the spacing of 7 that each case starts from; a value that cannot be read
+// sets 0. The viewport sides differ, so a percentage shows which of them it was taken from.
+TEST(TextProperties, LetterSpacings) {
+  struct Case {
+    const char* value;
+    int vertical;
+    double expected;
+  } cases[] = {
+      {"50%", 0, 200.0}, {"50%", 1, 300.0}, {"5", 0, 5.0},      {"1in", 1, 90.0},    {"abc", 0, 0.0},
+      {"x%", 1, 0.0},    {"normal", 0, 0.0}, {"inherit", 0, 7.0}, {"inherit", 1, 7.0},
+  };
+  for (const auto& c : cases) {
+    StylingFixture f;
+    f.context.viewportWidth = 400.0;
+    f.context.viewportHeight = 600.0;
+    f.context.currentText.SetExtraSpacing(7.0);
+    SVGApplyLetterSpacing(f.context, c.value, c.vertical);
+    EXPECT_DOUBLE_EQ(f.context.currentText.GetExtraSpacing(), c.expected) << c.value << " " << c.vertical;
+  }
 }
 
 // The snapshot copies the marker references only when some are inherited;
@@ -514,4 +597,22 @@
   EXPECT_EQ(f.rect->GetOpacity(), 255);
 }
 
+// Text values that cannot be used are skipped in attributes as they are in "style".
+TEST(PresentationAttributes, UnusableTextValuesChangeNothing) {
+  StyleFixture f;
+  // None of these is an initial value, so a reset would show in the comparison.
+  f.context.currentText.SetStyle(29);
+  f.context.currentText.SetWeight(27);
+  f.context.currentText.SetWritingMode(2);
+  f.context.currentText.SetAnchor(40);
+  f.context.currentText.SetHeight(20.0);
+  const VyrPrtTextAttributes text = f.context.currentText;
+  SVGApplyPresentationAttributes(
+      f.context,
+      StylingFixture::Parse(R"(<rect writing-mode="bt" text-anchor="left" font-size="x%" font-style="slanted"
+          font-weight="450"/>)"),
+      f.rect.Get());
+  EXPECT_EQ(f.context.currentText, text);
+}
+
 }  // namespace
